The bundled gateway tests choose demo or live prices only through the settings file, although `CORVANE_SOURCE` in the environment is documented to decide instead for one run. Nothing in the fixture can set it for a single run of the tool, and a value exported in the developer's shell leaks into the tests. Cover the override: `demo` over live settings, both with nothing on the port and with a demo gateway already there, and `live` over demo settings, which must hold for that run only. An inherited value must not influence these tests.

The fixture steers the tool through one channel, the settings file. `WriteSettings` takes a port and a source, and `Run` then builds a shell command from the tool's path and its arguments. The program has a second channel, though. The declaration of `WantsDemo` says that `CORVANE_SOURCE=demo` or `CORVANE_SOURCE=live` in the environment decides in place of the settings, for one run. That override settles whether demo prices may be stored, so it deserves the same end-to-end check as the setting.

There are two gaps, and both come from how `Run` reaches the tool. It calls `std::system` with a command that starts at the quoted tool path, so a test has no place to put a variable that belongs to one run. The child also inherits whatever the test process has in its environment, so a `CORVANE_SOURCE` exported in a developer's shell silently takes part in every run. A test that writes live settings and expects a refusal would then probably fail on that machine for a reason that has nothing to do with the code.

For the first gap I give `Run` an optional third parameter, `source`, empty by default. When it holds a value, the command begins with `CORVANE_SOURCE=` and that value, as a plain shell assignment in front of the tool. The shell applies such an assignment to that one command only, which is exactly the scope the override promises. `Download` takes the same optional parameter and hands it to its download command. Its `add` command keeps running without it, because adding a symbol only writes an entry to the data directory and needs no prices.

The alternative is to call `setenv` in the test around each run and `unsetenv` afterwards. That works, but the value then lives in the test process: it would also reach a `GatewayProcess` started in between, and it would have to be restored on each path out of the test. A value in the command line needs no clean-up. I also prefer a parameter named for the source to a free-form environment string, because the source is the one thing these tests vary and a call such as `Download(cli_, "demo")` reads clearly.

For the second gap, `SetUp` removes `CORVANE_SOURCE` from the test process before it writes any settings. Every test of the fixture then starts from the same state, and only a test that passes a source has one. This has to be a real removal and not an assignment of an empty value, since the documented override speaks only of `demo` and `live` and I do not want the tests to rest on how an empty value is read. `unsetenv` comes with the C library's `<cstdlib>` on the POSIX systems this file already targets, so no include changes.

A concrete command shows the effect. Take a tool at `/opt/tool` and the arguments `scheduler run`. The present lines build `'/opt/tool' scheduler run` followed by the two redirections, and the new lines build the same text when no source is given, because the prefix is an empty string. With the source `demo`, the new command is `CORVANE_SOURCE=demo '/opt/tool' scheduler run` with the same redirections. Calls that pass two arguments to `Run`, or one to `Download`, therefore keep the command they have.

The first new case writes live settings for a port where nothing listens and downloads with `demo`. It expects status 0, a result line for the symbol that does not begin with 0, an empty error stream, and no answer on the port once the tool has ended. So the override has to work on the path where the tool starts a gateway itself, and that gateway must still go away with its last user.

That case alone does not prove which source was used. On a machine with network access, a tool that ignored the variable might start a live gateway and still bring bars. The second case closes this hole. A demo gateway is already running, the settings say live, and the run gets `demo`. If the variable were ignored, the tool would have to refuse that gateway, because the settings ask for the other data. Success with a non-zero result, no mention of the demo history in the error stream, and a gateway that still answers afterwards pin the override without depending on the network.

The third case goes the other way: a demo gateway, demo settings, and a run with `live`. It expects status 1, the text `serves the demo history` in the error stream, and no output from `bars` for the symbol. This is the direction that matters most to a user, since a mistake here would store replayed prices for someone who explicitly asked for live ones.

The same case then checks that the override lasts for one run. It repeats the download on the same directory without a source and expects it to succeed, with a result that does not begin with 0. The order matters. The refused run stores nothing, so the second one has the whole default range left to fetch. In the opposite order the second download might find little or nothing due, and the outcome would then depend on when the tool looks at its services.

I leave two things out on purpose. One is a value other than `demo` or `live`: the documentation does not spell out what happens then, so a test would fix a guess. The other is a live gateway refused by a run that asks for demo data. That would need a gateway with a live upstream, and a test on one machine should not depend on an outside provider.

The remaining risk is small. The source goes into the shell command without quotes, which is fine for the two words the tests pass, and the comment on `Run` names those two values. The message text I rely on is the one the refusal of a demo gateway under live settings already uses. I assume that the tool words the refusal the same way when the environment asked for live quotes, which is probable because the decision between the two sources is made in one function.

@@ -88,6 +88,9 @@
 protected:
     // The tool reads the settings file only where it is built with Qt.
     void SetUp() override {
+        // What the developer's shell exports must not decide for the tool: a
+        // test that wants the variable gives it to the run.
+        ::unsetenv("CORVANE_SOURCE");
         WriteSettings(1, "demo");
         if (LoadServiceUrls(*UserSettings()).history != "http://127.0.0.1:1")
             GTEST_SKIP() << "this build keeps no settings";
@@ -103,19 +106,23 @@
                  << "\nMakerUrl=" << url << "\nSource=" << source << "\n";
     }
 
-    ToolRun Run(const fs::path& tool, const std::string& args) {
+    // Runs the tool by its settings alone or, given a `source` ("demo" or
+    // "live"), with CORVANE_SOURCE set to it for this one run.
+    ToolRun Run(const fs::path& tool, const std::string& args, const std::string& source = "") {
         const fs::path out = temp_ / "out.txt", err = temp_ / "err.txt";
-        const std::string command =
-            "'" + tool.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string environment = source.empty() ? "" : "CORVANE_SOURCE=" + source + " ";
+        const std::string command = environment + "'" + tool.string() + "' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
 
-    // A data directory holding AAPL, downloaded over its last two years.
-    ToolRun Download(const fs::path& tool) {
+    // A data directory holding AAPL, downloaded over its last two years; the
+    // download runs with `source` in its environment when one is given.
+    ToolRun Download(const fs::path& tool, const std::string& source = "") {
         const std::string dir = "'" + (temp_ / "us").string() + "'";
         EXPECT_EQ(Run(tool, "add " + dir + " AAPL").status, 0);
-        return Run(tool, "download " + dir);
+        return Run(tool, "download " + dir, source);
     }
 
     static bool Answers(int port) {
@@ -142,6 +149,20 @@
     EXPECT_FALSE(Answers(port));
 }
 
+// CORVANE_SOURCE decides for one run in place of the settings: where they ask
+// for live quotes and nothing answers, "demo" brings the demo gateway up for
+// the command, and it is gone when the tool ends.
+TEST_F(BundledGatewayTest, DemoInTheEnvironmentStartsTheDemoGatewayOverLiveSettings) {
+    const int port = ClosedLoopbackPort();
+    WriteSettings(port, "live");
+    const ToolRun run = Download(cli_, "demo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("AAPL,"));
+    EXPECT_THAT(run.out, Not(HasSubstr("AAPL,0")));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(Answers(port));
+}
+
 // A Corvane gateway already there is used as it is and left running.
 TEST_F(BundledGatewayTest, UsesAGatewayThatAlreadyAnswers) {
     GatewayProcess running(DemoDataDir(), {"--upstream", "demo"});
@@ -151,6 +172,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("AAPL,0")));
     EXPECT_TRUE(Answers(running.Port()));
+}
+
+// A demo gateway already there, which live settings alone would refuse, is
+// used when the environment asks for the demo, and left running.
+TEST_F(BundledGatewayTest, DemoInTheEnvironmentAcceptsTheDemoGatewayOverLiveSettings) {
+    GatewayProcess demo(DemoDataDir(), {"--upstream", "demo"});
+    ASSERT_TRUE(demo.Running());
+    WriteSettings(demo.Port(), "live");
+    const ToolRun run = Download(cli_, "demo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("AAPL,"));
+    EXPECT_THAT(run.out, Not(HasSubstr("AAPL,0")));
+    EXPECT_THAT(run.err, Not(HasSubstr("serves the demo history")));
+    EXPECT_TRUE(Answers(demo.Port()));
 }
 
 // A live download never stores the demo replay of a gateway another program
@@ -163,6 +198,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("serves the demo history"));
     EXPECT_EQ(Run(cli_, "bars '" + (temp_ / "us").string() + "' AAPL").out, "");
+}
+
+// "live" in the environment refuses the demo gateway that the settings ask
+// for, and stores nothing. It holds for that run only: the next one, without
+// it, goes by the settings again.
+TEST_F(BundledGatewayTest, LiveInTheEnvironmentRefusesTheDemoGatewayForOneRun) {
+    GatewayProcess demo(DemoDataDir(), {"--upstream", "demo"});
+    ASSERT_TRUE(demo.Running());
+    WriteSettings(demo.Port(), "demo");
+    const ToolRun refused = Download(cli_, "live");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("serves the demo history"));
+    const std::string dir = "'" + (temp_ / "us").string() + "'";
+    EXPECT_EQ(Run(cli_, "bars " + dir + " AAPL").out, "");
+
+    const ToolRun next = Run(cli_, "download " + dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("AAPL,"));
+    EXPECT_THAT(next.out, Not(HasSubstr("AAPL,0")));
 }
 
 // The store commands and the usage run in the tool itself; the others need
